The full-refresh benchmark times a pass with a party of eight and reports `per_hero_ns` by dividing the whole pass by eight. That pass also includes the party-wide `GrowSet` work, so the figure mixes a fixed cost with the cost of each hero, and nothing shows how a pass grows as the party fills.

Please add a benchmark, `BM_RefreshPartySize`, that times the full refresh for each party size from one to eight. It should report the time per hero for the heroes actually present, and label each row with the job of the last hero added. The existing benchmarks must keep their names and what they measure.

`BM_RefreshAllHeroes` builds a `LateGame`, calls `刷新角色能力All` in the timed loop, and afterwards sets `per_hero_ns` from `8.0 * state.iterations()` as an inverted rate. The arithmetic is right for what it says, which is elapsed time divided by heroes. However, the comment at the top of the benchmark describes this pass as the full party refresh with `GrowSet`, so the elapsed time has a part that belongs to no single hero.

If a pass costs F for the party-wide part and h for an average hero, the reported figure is h + F/8. A change that makes `GrowSet` slower and a change that makes the hero computation slower both raise it, and the number alone cannot tell them apart. `BM_GrowSet` times the party-wide function separately, which helps, but it does not show whether a pass really grows in step with the number of heroes.

Varying the party size answers that directly. With one hero the figure is close to F plus that hero, and with eight it is the figure we already have. The difference in pass time between two neighbouring sizes is roughly the cost of the hero that joined. I say roughly because the heroes present also set party-wide flags, and these probably influence the computation of the others.

The record has to support a smaller party without becoming a different record. I let the `LateGame` constructor take the number of heroes, defaulting to the full party, and write 0 into the `HeroSet` entries after the last hero. The levels, trees and treasures stay as they are, so the only input that differs between sizes is who stands in the party. The default argument means that `LateGame g;` in `BM_GrowSet` still builds the same eight-hero record.

I considered setting `HeroLv` to 0 for the heroes left out instead. That would also make them unowned, but it would change the hero levels in the record, and any party-wide term that reads them would then shift along with the party size. Emptying the slot is the narrower change. The value 0 already marks the two unused ends of `HeroSet`, and the loop that sets levels to 5000 starts at hero 1, so `HeroLv[0]` stays 0. `MainStats` documents the full refresh as covering every slot that holds an owned hero, so an emptied slot should be passed over.

For a size of 3, the constructor first assigns `{0, 33, 26, 27, 28, 29, 30, 31, 32, 0}` and then clears slots 4 to 8, which leaves `{0, 33, 26, 27, 0, 0, 0, 0, 0, 0}`. The counter then uses 3 heroes per pass. If 1,000 such passes took 6 ms, it would give 3,000 heroes in 6 ms, which is two microseconds each. With the present fixed factor of 8.0, the same run would claim 0.75 microseconds each, so the factor has to follow the party. For a size of 8 the clearing loop does not run at all, and the counter still computes eight times the iterations.

The timed loop and the counter are the same for both benchmarks, so I put them in one helper, `RefreshParty`, which takes the record and its hero count. A second copy of the loop would be easy to let drift, and the comparison between the size sweep and `BM_RefreshAllHeroes` only makes sense while both time exactly the same thing. Slot 1 is filled at every size in the sweep, so passing `Hero[1].ATK` to `DoNotOptimize` remains meaningful.

I keep `BM_RefreshAllHeroes` registered without arguments rather than giving it a range. A range would append the argument to its name, and any saved results compared by name would stop matching. The sweep therefore gets its own name, with the argument shown as `heroes`, so a row reads `BM_RefreshPartySize/heroes:3`.

The eight heroes have different jobs, so the step from one size to the next is not uniform. A bare number would send the reader back to the `HeroSet` line to find out who joined. I set the row's label to the job name of the hero in the last filled slot, using `MainStats::HeroJob`, which is static and needs nothing beyond the id. For a size of 3 that is hero 27. The label is set after the timed loop and only in the new benchmark, so the output of `BM_RefreshAllHeroes` gains nothing.

The sweep starts at one, because with no heroes the inverted rate would divide by zero and there would be no hero to label. The things to check are that the sweep produces eight rows, that each label matches the hero in that slot, and that the row for eight heroes agrees with `BM_RefreshAllHeroes` within noise. It is also worth confirming once that `刷新角色能力All` leaves the emptied slots alone, since the meaning of the smaller sizes depends on it.

@@ -1,5 +1,6 @@
-// Hero statistics on a late-game Hard record (every tree high, eight heroes of different jobs,
-// treasures and chain tiers held): one hero's refresh, and the full party refresh with GrowSet.
+// Hero statistics on a late-game Hard record (every tree high, up to eight heroes of different
+// jobs, treasures and chain tiers held): one hero's refresh, the full party refresh with GrowSet,
+// that same refresh for each party size from one to eight, and GrowSet alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,12 @@
 // pointers to this object's own members, so a copy of the struct would still point into the first
 // one; build it in place and leave it there.
 struct LateGame {
-    LateGame() {
+    // The battle slots of a full party, numbered from 1.
+    static constexpr int32_t kSlots = 8;
+
+    // Fills the first `heroes` slots and leaves the others empty. The rest of the record is the
+    // same for every party size, so that two sizes differ by their heroes alone.
+    explicit LateGame(int32_t heroes = kSlots) {
         ui.gameData = &d;
         ui.useWar = &war;
         ui.useSummon = &summon;
@@ -28,8 +34,12 @@
         d.Round = 40;
         d.BossLv = 420;
         // Slots 1 to 8 hold the heroes, while the first and last entries stay 0. The benchmarks
-        // count on these eight slots.
+        // that ask for no party size count on all eight slots.
         d.HeroSet = {0, 33, 26, 27, 28, 29, 30, 31, 32, 0};
+        // Hero 0 marks an empty slot. Its level stays 0 below, so it never counts as owned.
+        for (int32_t slot = heroes + 1; slot <= kSlots; ++slot) {
+            d.HeroSet[static_cast<size_t>(slot)] = 0;
+        }
         for (int h = 1; h <= 40; ++h) d.HeroLv[static_cast<size_t>(h)] = 5000;
         auto fill = [](Int32Array& a, int32_t v) {
             for (auto& x : a) x = v;
@@ -76,17 +86,34 @@
     }
 }
 
+// Times the full refresh of g, whose party holds `heroes` heroes, and reports the time per hero.
+void RefreshParty(benchmark::State& state, LateGame& g, int32_t heroes) {
+    for (auto _ : state) {
+        g.stats.刷新角色能力All();
+        // Slot 1 is filled at every party size.
+        benchmark::DoNotOptimize(g.war.Hero[1].ATK);
+    }
+    // The heroes of all passes, divided by the elapsed time and then inverted, give the time for
+    // one hero: with eight heroes, 1,000 passes in 8 ms are 8,000 heroes, a million a second, so
+    // one microsecond each. The party-wide part of a pass is spread over the heroes as well.
+    state.counters["per_hero_ns"] = benchmark::Counter(
+        static_cast<double>(heroes) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RefreshAllHeroes(benchmark::State& state) {
     LateGame g;
-    for (auto _ : state) {
-        g.stats.刷新角色能力All();
-        benchmark::DoNotOptimize(g.war.Hero[1].ATK);
-    }
-    // Eight heroes per pass, divided by the elapsed time and then inverted, gives the time for one
-    // hero: 1,000 passes in 8 ms are 8,000 heroes, a million a second, so one microsecond each.
-    state.counters["per_hero_ns"] = benchmark::Counter(
-        8.0 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RefreshParty(state, g, LateGame::kSlots);
+}
+
+// The pass time of one size less that of the size before is roughly the cost of the hero that
+// joined; what remains at one hero is mostly the party-wide part.
+void BM_RefreshPartySize(benchmark::State& state) {
+    const auto heroes = static_cast<int32_t>(state.range(0));
+    LateGame g(heroes);
+    RefreshParty(state, g, heroes);
+    // Names the hero in the last filled slot, the one that the size before does not have.
+    state.SetLabel(MainStats::HeroJob(g.d.HeroSet[static_cast<size_t>(heroes)]));
 }
 
 void BM_GrowSet(benchmark::State& state) {
@@ -99,6 +126,8 @@
 
 BENCHMARK(BM_RefreshOneHero);
 BENCHMARK(BM_RefreshAllHeroes);
+// Starts at one hero, since an empty party has no time per hero.
+BENCHMARK(BM_RefreshPartySize)->ArgName("heroes")->DenseRange(1, LateGame::kSlots);
 BENCHMARK(BM_GrowSet);
 
 }  // namespace
